The game-window command hides the cause of several failures. An unreadable working folder or a temporary folder that cannot be made prints the usage line, an unknown or blank step answers "no" without a word, and an exception while the display or game starts aborts the command and leaves its temporary folder behind. State the cause on standard error in these cases, and clean up after a failed start.

The condition before the game starts joins three unrelated checks: too few arguments, getcwd failing and mkdtemp failing. Whichever one fails, the command prints the usage line and returns 2. With a correct command line and a full or read-only /tmp, a script author is told that the arguments are wrong, when they are fine, and the errno that explains the failure is lost. I want the usage line kept for the one case it describes, and a separate message for each of the two system calls.

The steps have a similar gap. A step that throws already gets a message with the input line and the exception's text, but a word missing from the table just becomes "no". That is also an ordinary answer, for instance when a window never shows. So the misspelt step "clik" looks to the script like a click that failed. Today it prints "no" and writes no message; afterwards it still prints "no", and standard error gets "game-window: clik: no such step". The answers on standard output must not change, because scripts read one line for each step.

The third gap is the block that creates the VirtualDisplay and calls startGame. Nothing around it catches an exception, so one thrown there ends in std::terminate. The remove_all after the block then never runs, and the folder made by mkdtemp stays in /tmp. A display that cannot start its X server probably throws in just this way. The block already has its own braces, so it can become a try block with a handler that prints the exception's text and sets the exit status to 2, the value the other startup failures return. Cleanup then runs on both paths, and a display that was already constructed is destroyed before it.

For the system calls I use std::perror directly after each failure. It reads errno before anything else can overwrite it, which a chain of stream insertions would not guarantee. With /tmp read-only, the usage line gives way to "game-window: cannot make a folder in /tmp: Read-only file system". I name /tmp rather than printing files, because mkdtemp may leave its template altered when it fails. For unknown steps I throw std::invalid_argument inside the existing try, so that the message format and the "no" stay in the one handler. This needs the stdexcept header.

A blank line finds no step either, so it gets its own text, "empty line", and still answers "no". The visible change in exit status is that a failed start returns 2 instead of aborting; a normal run still returns 0. A test should send an unknown step followed by a valid one, and check that there are two answers and one message naming the unknown step. Another should make the display fail to start, then check for status 2 and that no new folder is left in /tmp.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,21 @@
     }
     char folder[4096];
     char files[] = "/tmp/pellucane-game-window-XXXXXX";
-    if (first + 1 >= argc || getcwd(folder, sizeof folder) == nullptr ||
-        mkdtemp(files) == nullptr) {
+    if (first + 1 >= argc) {
         std::cerr << "usage: game-window [--sound FILE] -- COMMAND [ARGUMENT...]\n";
         return 2;
     }
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        std::perror("game-window: cannot read the working folder");
+        return 2;
+    }
+    if (mkdtemp(files) == nullptr) {
+        std::perror("game-window: cannot make a folder in /tmp");
+        return 2;
+    }
     const GameCommand command{Words(argv + first + 1, argv + argc), folder, "", {}};
-    {
+    int status = 0;
+    try {
         VirtualDisplay display;
         const auto game = startGame(display, command, files, sound);
         const auto table = steps();
@@ -126,14 +135,21 @@
             const auto step = words.empty() ? table.end() : table.find(words[0]);
             std::string answer;
             try {
-                answer = step == table.end() ? "no" : step->second(*game, words);
+                if (step == table.end()) {
+                    throw std::invalid_argument(words.empty() ? "empty line" : "no such step");
+                }
+                answer = step->second(*game, words);
             } catch (const std::exception& error) {
                 std::cerr << "game-window: " << line << ": " << error.what() << "\n";
                 answer = "no";
             }
             std::cout << answer << std::endl;
         }
+    } catch (const std::exception& error) {
+        // the display or the game did not start: the files still go
+        std::cerr << "game-window: " << error.what() << "\n";
+        status = 2;
     }
     std::filesystem::remove_all(files);
-    return 0;
+    return status;
 }
